The reduced copy tests only ever hand the editor pictures that decode. A file that does not decode becomes a blank placeholder, and it can arrive while the worker is still halving a large picture. Today no test covers that.

Please cover an undecodable picture given as the added picture and as the base picture in the middle of a build, and as the base picture beside a large added one. Pictures that do decode must still end with the right copies, and an undecodable base on its own must leave no build running. A cancel that goes wrong here could leave the worker reading freed texels.

The cases that interrupt a build at present are another large base picture, a 300 x 200 added picture, and the same pictures rebuilt. All three supply pixels that decode, so the rebuild always ends with real textures for whatever it was given. The opening comment likewise speaks of a new picture, an undo or the end, and says nothing of a picture that cannot be read. That leaves a gap in the tests. I have no evidence that the editor itself misbehaves.

The gap matters because a failed decode still goes through rebuild_pictures. The editor's header says that such a picture becomes a blank placeholder and that both textures are built again either way. It also says that stop_reduced_copies has to come before anything releases the pictures' textures, because the worker reads them. So a bad file in the middle of a build needs the same cancel as a good one, followed by a start with one picture missing. That combination is easy to break without noticing.

I need input that is certain not to decode. A truncated bitmap is tempting, but some decoders accept a short file and fill in the rest, so the test would depend on a leniency it does not mean to check. Sixty-four bytes of 0xFF are safer. A JPEG starts with 0xFF 0xD8, and here the second byte is 0xFF. The other signatures do not match either, and read as a TGA header the bytes give an image type of 0xFF, which is not valid. A small helper beside LargePicture keeps that choice in one place.

The undecodable added picture fits the existing parameterised cases, because the base picture stays the one that is already there. Take the case with the 300 x 200 bitmap: its base seed is 3, since only the added picture changes. The new case passes the 64 bytes to HoldAdded and also expects seed 3, so the base must still show its own pixels and have its copies made again in full. Only one more entry in the list is needed.

The undecodable base cannot be a parameter there, because those checks probably expect a base picture of the large size afterwards, and a placeholder has none. It gets a test of its own. The worker is held half-way through level 2 of LargePicture(10), and then the 64 bytes replace that picture. At that point base_missing must be nonzero and reduced_copies_building() must be false, since a blank placeholder is small and there is no added picture to work on. Two frames later the build must still be absent, which shows that drawing the placeholder does not start one.

The same test then hands over LargePicture(11) and calls finish_reduced_copies. That pins down the recovery: base_missing goes back to 0 and the four levels equal the ones halved at once. Without this step, a cancel that left the worker unable to start again would go unnoticed. I use different seeds, 10 and 11, so that copies left over from the first picture cannot pass for copies of the second.

The last situation is a placeholder next to real work. With the worker held before its first band, a large added picture is given first and the undecodable base second. The second rebuild cancels the first build and has to start another for the added picture alone. Here reduced_copies_building() must be true while base_missing is set, which is the opposite of the previous test, and after finishing, the added texture's copies must be right. This catches code that gives up on both pictures when the base fails.

I leave some things unasserted on purpose. I do not check what reduced_copy_texture returns for the placeholder, because the header does not say whether a blank texture gets copies of its own. I also do not check the failure box, because its wording belongs to other tests. The opening comment gains a mention of a picture that does not decode, so that it describes what the tests now cover. All the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The reduced copies of a large picture are made while the frames go on: the editor keeps drawing
 // (from the picture itself, or the finest copy ready), the copies come out as the halvings made at
-// once would, and a new picture, an undo or the end in the middle of a build lose nothing and free
-// nothing the worker still reads. The worker is held at a band of the test's choosing, not timed.
+// once would, and a new picture, one that does not decode, an undo or the end in the middle of a
+// build lose nothing and free nothing the worker still reads. The worker is held at a band of the
+// test's choosing, not timed.
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,9 @@
 Bytes LargePicture(uint32_t seed) {
   return Bmp24(kW, kH, [seed](int x, int y) { return Noise(x, y, seed); });
 }
+
+// Bytes of no picture format: the editor puts its blank placeholder in the picture's place.
+Bytes UnreadablePicture() { return Bytes(64, 0xFF); }
 
 // The texels of a texture's level 0, rows packed.
 std::vector<uint32_t> Texels(int32_t id) {
@@ -188,6 +192,7 @@
     ::testing::Values(
         MidBuildCase{"AnotherBasePicture", [] { HoldBase(LargePicture(4)); }, 4},
         MidBuildCase{"AnAddedPicture", [] { HoldAdded(Bmp24(300, 200, [](int x, int y) { return Noise(x, y, 9); })); }, 3},
+        MidBuildCase{"AnAddedPictureThatDoesNotDecode", [] { HoldAdded(UnreadablePicture()); }, 3},
         MidBuildCase{"TheSamePicturesAgain", [] { rebuild_pictures(); }, 3}),
     [](const ::testing::TestParamInfo<MidBuildCase>& info) { return std::string(info.param.name); });
 
@@ -203,6 +208,50 @@
   EXPECT_FALSE(reduced_copies_building());
 }
 
+// A base picture that does not decode ends the build of the one it replaces and starts none for its
+// placeholder; the next picture that decodes gets its copies as ever.
+TEST_F(ReducedCopies, ABasePictureThatDoesNotDecodeCancelsTheBuildAndTheNextOneIsCopied) {
+  RunFrames(kFirstUpdate + 6, [&](int frame) {
+    if (frame == kFirstUpdate) {
+      hold_reduced_copies_for_tests(kLevel1Bands + kLevel2Bands / 2);
+      HoldBase(LargePicture(10));
+      wait_for_held_reduced_copies_for_tests();
+    }
+    if (frame == kFirstUpdate + 2) {
+      ASSERT_TRUE(reduced_copies_building());
+      HoldBase(UnreadablePicture());
+      EXPECT_NE(EditorState.base_missing, 0);
+      EXPECT_FALSE(reduced_copies_building());
+    }
+    if (frame == kFirstUpdate + 4) {
+      EXPECT_FALSE(reduced_copies_building());
+      HoldBase(LargePicture(11));
+      finish_reduced_copies();
+    }
+    if (frame == kFirstUpdate + 5) {
+      EXPECT_EQ(EditorState.base_missing, 0);
+      ExpectCopiesAsHalvedAtOnce(EditorState.base_texture);
+    }
+  });
+}
+
+// The placeholder of the base picture does not keep the added picture from getting its copies.
+TEST_F(ReducedCopies, ABasePictureThatDoesNotDecodeLeavesTheAddedOnesCopiesRight) {
+  RunFrames(kFirstUpdate + 4, [&](int frame) {
+    if (frame == kFirstUpdate) {
+      hold_reduced_copies_for_tests(0);
+      HoldAdded(LargePicture(12));
+      HoldBase(UnreadablePicture());
+    }
+    if (frame == kFirstUpdate + 2) {
+      EXPECT_NE(EditorState.base_missing, 0);
+      EXPECT_TRUE(reduced_copies_building());
+      finish_reduced_copies();
+    }
+    if (frame == kFirstUpdate + 3) ExpectCopiesAsHalvedAtOnce(EditorState.added_texture);
+  });
+}
+
 // A lost device and its reset leave the pictures, which the worker reads, as they are.
 TEST_F(ReducedCopies, ADeviceLostDuringABuildLeavesItsCopiesRight) {
   RunFrames(kFirstUpdate + 8, [&](int frame) {
